When a signed distance field is turned into a mesh, placing the vertices and building the triangle list both run on the calling thread, whatever thread count the caller sets. On a fine grid these two steps walk every grid point and every cell one after the other, so extra threads do nothing for them. Let both steps use the configured thread count. The resulting mesh must be exactly the same for any number of threads, with vertices and triangle indices in today's order, because shared geometry and repeatable builds depend on that.

Vertex placement, step 2 in `Polygonise`, is a plain triple loop over z, y and x. Triangle building, step 3, is another one over the cells. Neither consults `threads`, even though `PolygoniseSettings` offers a thread count and `ParallelFor` already exists to spread a loop over a pool. A caller who asks for eight threads therefore still waits for one thread to visit each grid point with its three axes, and then each cell with its eight corners.

The reason these loops are serial is how they number things. A vertex gets its index from `positions.size()` at the moment it is found, and a triangle index lands wherever `tris.push_back` puts it. Both depend on everything that came before in the walk, so a slice cannot start until the previous one is finished. Handing the loop bodies to workers as they stand would be a data race on the vectors.

The cheapest escape would be an atomic counter for vertex numbers, but then the numbering would follow thread scheduling. The mesh would have the same shape with its vertices shuffled differently on each run. Creature code and several tests build meshes through `Polygonise`, and anything that compares, simplifies or skins a mesh is easier to reason about when the arrays are repeatable. I treat the present order as part of the contract and say so in the comment above the function.

So I want each slice to know its place in the output before it writes. That leads to counting first and filling second. In the first pass over the grid points, every z slice numbers its own crossing edges from 0 in `edgeVertex` and records how many it found. A small helper, `CountsToStarts`, turns those counts into start offsets and returns the total, which is the exact size for `positions`. In the second pass each slice adds its start to its own entries and writes its vertices directly.

Slice counts of 3, 0 and 5 show that the order holds. Today the first slice pushes vertices 0 to 2, the second pushes none, and the third pushes 3 to 7, because `positions.size()` is 3 when it begins. With the two passes the third slice first numbers its edges 0 to 4. The starts become 0, 3 and 3 with a total of 8, and adding 3 gives 3 to 7 again. Inside a slice the walk over y, x and axis is the same nesting as now, so the local numbers also follow the present order.

The coordinates have to match as well, not just the numbering. The second pass uses the same interpolation expression on the same two samples. For `v0` = -1 and `v1` = 3, `t` is -1 / (-1 - 3) = 0.25 both now and afterwards, and `Vec3::Lerp` receives the same two grid points. No vertex is computed by accumulating along the slice, so splitting the work introduces no rounding difference.

Another route is to let each slice push into vectors of its own and join them at the end. It needs only one pass, but it makes the workers allocate. If an allocation fails inside a `std::thread` body, the exception cannot reach the caller and the program terminates, whereas a failed `push_back` on the calling thread today throws to whoever called `Polygonise`. With counts known up front, every vector is sized on the calling thread and the workers only write into memory that already exists. The joining copy also disappears.

Triangles follow the same pattern, with slices of cells instead of slices of points. The count for a cell is `triCount` for its mask, times three indices. Computing the mask takes eight field reads, and doing that in both passes would make a single-threaded build pay twice for the most repetitive part of step 3. I therefore keep the mask from the counting pass in a byte array with one entry per cell. On a grid of 64 cells in each direction that is 262144 bytes, which is small next to `edgeVertex` with its three 32-bit entries per grid point.

The cells that produce nothing deserve a look, because the count and the fill must agree exactly or a slice would write into its neighbour's range. The fill pass keeps the existing early `continue` for masks 0 and 255. The counting pass adds `triCount` for every mask, so the table entry must be 0 for those two. A cube with no crossed edge has no loop to fan, so the entry should be 0, and a comment at that spot records the dependency. For every other mask, the fill loop runs `count * 3` times, which is the number that was counted.

Next I check who writes what. In step 2, slice z writes only `edgeVertex` entries owned by points in that slice, plus its own element of `vertexStart` and its own range of `positions`. It reads the field of slice z + 1 for the z axis, but nobody writes the field at that stage. In step 3, the top corners of a cell refer to edges owned by the next slice of points. Those entries must already hold final numbers, and they do, because `ParallelFor` joins its workers before it returns. The masks are bytes in a `std::vector<uint8_t>`, so neighbouring elements are separate objects and safe to write from different threads.

The crossing test must stay consistent between the passes. I do not repeat it in the second pass of step 2. An entry of -1 means no crossing, and anything from 0 upwards is a local number, so the fill simply skips negative entries. That leaves a single place that decides whether an edge has a vertex, still using the rule that zero counts as outside, which the mask test shares. Because an entry is set only when one sample is negative and the other is not, the divisor in `t` still cannot be zero.

With one thread there is some extra work, namely a second scan over `edgeVertex` and a second walk over the cells that reads one byte each. Against that, `positions` and `tris` no longer grow by reallocation and end up with the exact size. I expect the two to roughly cancel, but the rendering benchmark should confirm it. The additional pools cost some thread starts too. Small grids probably avoid that already, since the thread count is settled earlier in the function, and that is worth a quick check.

Degenerate inputs need no special path. If the field has no crossing in the box, every count is 0, both totals are 0, and the vectors are resized to nothing, which matches the empty arrays that the present loops leave behind. The vertex numbers stay in `int32_t` as they are now, so the range of meshes that fit does not shrink. The normals step that follows sizes itself from `positions.size()`, which is final by then.

A test should build one asymmetric shape, for example a smooth union of two spheres, once with `threads` set to 1 and once with several, at a resolution large enough for the pool to be used. It should require equal `positions` and an equal index list, element by element and not merely equal in size. A second shape that is cut by the box is useful because it produces crossings right beside the border slices. The existing sphere and subtraction checks continue to cover the surface itself.

@@ -2,6 +2,8 @@
 // typed in: on every face the edge crossings are joined so that each inside corner is cut off
 // on its own (the same choice from both cubes sharing the face, so the surface is watertight),
 // the face segments are chained into loops around the cube and each loop is fanned.
+// Vertices and triangles are counted per z slice before they are written, so the slices can be
+// filled by several threads and still give the order of a plain loop.
 #include "engine/render/procedural/marching_cubes.h"
 
 #include <algorithm>
@@ -160,11 +162,24 @@
     for (auto& th : pool) th.join();
 }
 
+// Replaces the number of items in each slice by the position of the slice's first item and returns
+// the total: {3, 0, 5} becomes {0, 3, 3} and gives 8.
+size_t CountsToStarts(std::vector<size_t>& slices) {
+    size_t total = 0;
+    for (size_t& slice : slices) {
+        const size_t count = slice;
+        slice = total;
+        total += count;
+    }
+    return total;
+}
+
 }  // namespace
 
 // Negative field values are inside. Evaluate and Normal may be called from several threads at
 // once, so the field must allow concurrent reads. An empty field returns a mesh with one empty
-// submesh.
+// submesh. The thread count affects only the speed: vertices and triangle indices come out the
+// same, in the same order.
 MeshPtr Polygonise(const Sdf& sdf, const Bounds& boxIn, const PolygoniseSettings& s, PolygoniseStats* stats) {
     const CaseTable& table = Table();
     auto mesh = std::make_shared<Mesh>();
@@ -250,10 +265,12 @@
         samples += local;
     });
 
-    // 2. One vertex per crossing grid edge, shared by the cells around it.
+    // 2. One vertex per crossing grid edge, shared by the cells around it. The first pass numbers
+    // the vertices of each slice from 0 and counts them.
     std::vector<int32_t> edgeVertex(field.size() * 3, -1);
-    std::vector<Vec3>& positions = mesh->positions;
-    for (int z = 0; z < pz; ++z)
+    std::vector<size_t> vertexStart(size_t(pz), 0);
+    ParallelFor(pz, threads, [&](int z) {
+        int32_t local = 0;
         for (int y = 0; y < py; ++y)
             for (int x = 0; x < px; ++x) {
                 const size_t i0 = index(x, y, z);
@@ -266,22 +283,59 @@
                     if (x1 > nx || y1 > ny || z1 > nz) continue;
                     const float v1 = field[index(x1, y1, z1)];
                     if (in0 == (v1 < 0)) continue;
+                    edgeVertex[i0 * 3 + size_t(axis)] = local++;
+                }
+            }
+        vertexStart[size_t(z)] = size_t(local);
+    });
+    // The second pass shifts the numbers of each slice to their final place and writes the
+    // vertices. The array has its full size by then, so the workers never allocate.
+    std::vector<Vec3>& positions = mesh->positions;
+    positions.resize(CountsToStarts(vertexStart));
+    ParallelFor(pz, threads, [&](int z) {
+        const int32_t start = int32_t(vertexStart[size_t(z)]);
+        for (int y = 0; y < py; ++y)
+            for (int x = 0; x < px; ++x) {
+                const size_t i0 = index(x, y, z);
+                for (int axis = 0; axis < 3; ++axis) {
+                    int32_t& vertex = edgeVertex[i0 * 3 + size_t(axis)];
+                    if (vertex < 0) continue;
+                    vertex += start;
+                    const int x1 = x + (axis == 0), y1 = y + (axis == 1), z1 = z + (axis == 2);
+                    const float v0 = field[i0], v1 = field[index(x1, y1, z1)];
                     // One value is negative and the other is not, so the divisor cannot be zero.
                     // With v0 = -1 and v1 = 3 the vertex lies at t = 0.25.
                     const float t = v0 / (v0 - v1);
-                    edgeVertex[i0 * 3 + size_t(axis)] = int32_t(positions.size());
-                    positions.push_back(Vec3::Lerp(point(x, y, z), point(x1, y1, z1), t));
-                }
-            }
-
-    // 3. Triangles.
-    std::vector<uint32_t>& tris = mesh->subMeshes[0];
-    for (int z = 0; z < nz; ++z)
+                    positions[size_t(vertex)] = Vec3::Lerp(point(x, y, z), point(x1, y1, z1), t);
+                }
+            }
+    });
+
+    // 3. Triangles, also counted per slice first. The masks are kept so that the second pass need
+    // not read the eight corners of every cell again.
+    auto cell = [&](int x, int y, int z) { return (size_t(z) * size_t(ny) + size_t(y)) * size_t(nx) + size_t(x); };
+    std::vector<uint8_t> masks(size_t(nx) * size_t(ny) * size_t(nz), 0);
+    std::vector<size_t> indexStart(size_t(nz), 0);
+    ParallelFor(nz, threads, [&](int z) {
+        size_t local = 0;
         for (int y = 0; y < ny; ++y)
             for (int x = 0; x < nx; ++x) {
                 int mask = 0;
                 for (int c = 0; c < 8; ++c)
                     if (field[index(x + (c & 1), y + ((c >> 1) & 1), z + ((c >> 2) & 1))] < 0) mask |= 1 << c;
+                masks[cell(x, y, z)] = uint8_t(mask);
+                // The table holds no triangles for masks 0 and 255, so those cells add nothing.
+                local += size_t(table.triCount[size_t(mask)]) * 3;
+            }
+        indexStart[size_t(z)] = local;
+    });
+    std::vector<uint32_t>& tris = mesh->subMeshes[0];
+    tris.resize(CountsToStarts(indexStart));
+    ParallelFor(nz, threads, [&](int z) {
+        size_t out = indexStart[size_t(z)];
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < nx; ++x) {
+                const int mask = masks[cell(x, y, z)];
                 if (mask == 0 || mask == 255) continue;
                 const int count = table.triCount[size_t(mask)];
                 for (int t = 0; t < count * 3; ++t) {
@@ -292,9 +346,10 @@
                     // (x + 1, y, z).
                     const int axis = (c0 ^ c1) == 1 ? 0 : ((c0 ^ c1) == 2 ? 1 : 2);
                     const size_t g = index(x + (c0 & 1), y + ((c0 >> 1) & 1), z + ((c0 >> 2) & 1));
-                    tris.push_back(uint32_t(edgeVertex[g * 3 + size_t(axis)]));
-                }
-            }
+                    tris[out++] = uint32_t(edgeVertex[g * 3 + size_t(axis)]);
+                }
+            }
+    });
 
     // 4. Smooth normals from the field's gradient.
     mesh->normals.resize(positions.size());
